Make the smooth form loader in the tests report a bad form clearly. Today, extra panel settings are added without checking that AdvSmoothPanel1 was found, and a form can come back with one of its three named controls still null, so a test crashes instead of failing with a reason. An object placed among the extra settings is silently ignored. Each of these cases should raise EReadError with a message that names what is missing or unwanted. Read errors met while loading the shared looks should also say that they come from there.

LoadSmoothForm has two places where it trusts its input. When panelExtra is not empty, it searches stored.children for AdvSmoothPanel1 and goes straight on to panel->properties.push_back. If std::find_if returns the end iterator, that is undefined behaviour, most likely a crash inside the vector code. After InitFromStream, it returns the form without looking at the three control members. Those members start as null, and the reader probably fills one only when the stream has a component of that name.

The second gap shows up far from its cause. MainWindowLooks dereferences AdvSmoothPanel1, AdvSmoothLedLabel1 and AdvSmoothLabel1 as soon as it has the form, and the tests that load a form presumably use the members just as directly. If a control is renamed in the program's form, the result is a null dereference in whichever test runs first, and nothing in it points at the form stream. EReadError is the natural type for this, because the class library already uses it for malformed streams and unreadable settings.

I check the members after loading rather than searching the stored tree for the three names beforehand. The clock or the label may be nested inside the panel, so a tree search would have to recurse and would repeat work that the reader does anyway. The members are also exactly what the callers use. The check collects the missing names before it raises. A stream without AdvSmoothLedLabel1 and AdvSmoothLabel1 therefore gives "Form stream TFORM1 has no AdvSmoothLedLabel1, AdvSmoothLabel1" instead of revealing one name per run.

The panel search still needs its own test, because it runs before the form exists and looks only at the top level of stored.children. A panel nested deeper would load correctly and still not be found here. The message therefore speaks of a top-level AdvSmoothPanel1, which stays true in that case too. With no extra settings this branch is skipped, and a missing panel is caught by the check after loading.

The extras have a quieter fault. The lines are parsed inside a dummy object, and only the properties of the result are used. If a test passes "object L: TLabel" followed by "end", the parser should produce a child component, which the present loop drops, so the test goes on with an unchanged panel and may pass for the wrong reason. I keep the parsed component in a local variable, and a child in it raises an EReadError that names "L: TLabel". A plain line such as "    Caption.Font.Height = -60", which the kept background test passes, produces one property and no children, so it is appended after the stored properties as before.

I leave the errors from ParseFormText and InitFromStream alone inside LoadSmoothForm. The components test passes it single setting lines and may well compare the reader's message for a bad value, so a prefix there could break a check that is right today. MainWindowLooks is different: its callers ask for something like PanelFill() and never mention a form. There I catch EReadError and raise it again with "Reading the main window's looks: " in front of the original message. Other exception types pass through untouched.

Raising inside the initialiser of the static looks is safe. When the lambda throws, the static stays uninitialised and the next call runs it again, so each test that needs the looks fails with the same reason. The present comment says that the code runs on the first call only, which is not accurate once a load has raised, so I correct it. On success the styles are still copied out by value before the form is freed.

A test can pin down the nested object without another resource: call LoadSmoothForm with "object L: TLabel\nend" and expect an EReadError whose message contains "L: TLabel". The missing-control cases need a different TFORM1 resource, so they are harder to cover. The existing calls with a font height should keep loading, which confirms that ordinary extras still reach the panel.

@@ -2,7 +2,8 @@
  * Builds the test form from the form stream in the program's resources. The stream is parsed into
  * a tree of components, edited there (event bindings out, extra panel settings in), written back
  * to bytes and loaded through the published table. The shared looks come from one such form,
- * loaded without extras.
+ * loaded without extras. A stream that lacks one of the form's three controls raises EReadError,
+ * so that a test fails with the reason and not on a null member.
  */
 #include "smooth_form.h"
 
@@ -46,6 +47,20 @@
     for (TStoredComponent& child : c.children) DropEventBindings(child);
 }
 
+// Raises EReadError naming every control that the stream did not give the form.
+void RequireControls(const TSmoothTestForm& form) {
+    std::wstring missing;
+    const auto require = [&missing](const TControl* control, const wchar_t* name) {
+        if (control) return;
+        if (!missing.empty()) missing += L", ";
+        missing += name;
+    };
+    require(form.AdvSmoothPanel1, L"AdvSmoothPanel1");
+    require(form.AdvSmoothLedLabel1, L"AdvSmoothLedLabel1");
+    require(form.AdvSmoothLabel1, L"AdvSmoothLabel1");
+    if (!missing.empty()) throw EReadError(L"Form stream TFORM1 has no " + missing);
+}
+
 }  // namespace
 
 std::unique_ptr<TSmoothTestForm> LoadSmoothForm(const std::string& panelExtra) {
@@ -55,25 +70,38 @@
         auto panel =
             std::find_if(stored.children.begin(), stored.children.end(),
                          [](const TStoredComponent& c) { return c.name == "AdvSmoothPanel1"; });
+        if (panel == stored.children.end())
+            throw EReadError(
+                L"Form stream TFORM1 has no top-level AdvSmoothPanel1 to take extra settings");
         // The parser takes a whole object, so the bare setting lines get a dummy one around them.
+        TStoredComponent extra = ParseFormText("object P: T\n" + panelExtra + "\nend\n");
+        if (!extra.children.empty()) {
+            const TStoredComponent& child = extra.children.front();
+            throw EReadError(L"Extra panel settings hold an object, " +
+                             Wide(child.name + ": " + child.className));
+        }
         // They go after the stored properties and replace none of them.
-        for (TStoredProperty& p :
-             ParseFormText("object P: T\n" + panelExtra + "\nend\n").properties)
-            panel->properties.push_back(std::move(p));
+        for (TStoredProperty& p : extra.properties) panel->properties.push_back(std::move(p));
     }
     auto form = std::make_unique<TSmoothTestForm>(nullptr);
     form->InitFromStream(WriteFormStream(stored), TSmoothTestForm::Published());
+    RequireControls(*form);
     return form;
 }
 
 const TMainWindowLooks& MainWindowLooks() {
-    // Runs on the first call only; the styles are held by value, so they outlive the form freed
-    // here.
+    // Runs on the first call, and again only after a call that raised; the styles are held by
+    // value, so they outlive the form freed here.
     static const TMainWindowLooks looks = [] {
-        const std::unique_ptr<TSmoothTestForm> form = LoadSmoothForm();
-        return TMainWindowLooks{
-            form->AdvSmoothPanel1->Fill.Style(), form->AdvSmoothPanel1->Caption.PanelStyle(),
-            form->AdvSmoothLedLabel1->Caption.Style(), form->AdvSmoothLabel1->Caption.Style()};
+        try {
+            const std::unique_ptr<TSmoothTestForm> form = LoadSmoothForm();
+            return TMainWindowLooks{
+                form->AdvSmoothPanel1->Fill.Style(), form->AdvSmoothPanel1->Caption.PanelStyle(),
+                form->AdvSmoothLedLabel1->Caption.Style(), form->AdvSmoothLabel1->Caption.Style()};
+        } catch (const EReadError& e) {
+            // The callers ask for a style and name no form, so the message says what was read.
+            throw EReadError(L"Reading the main window's looks: " + e.Message());
+        }
     }();
     return looks;
 }
